Preparing the generated 65,535-vertex meshes for the effects benchmarks costs more than it should. BigMesh recomputes the same sines and cosines for every vertex, although they only depend on the column or the row. Both mesh files are also written as soon as one is needed, so a run limited to the loading benchmarks builds a rippled mesh that it never reads. Make this preparation cheap, and have each generated file written only when a benchmark first needs it. The mesh contents and file names must stay the same, and the work must stay outside the timed loops.

BigMesh visits 65,535 grid points, and at each one it derives the angles u and v and then calls the trigonometric functions seven times as written: once each for sin(7u), sin(5v), cos(u), sin(u) and cos(v), and twice for sin(v). That makes 458,745 calls per mesh, and two meshes are built. None of these values is specific to a vertex. u depends only on the column i, and v depends only on the row j, so nearly all of that work repeats a result the function already had.

The second cost is that the Files constructor builds and writes both meshes in one loop. FilesOf, which serves the loading benchmarks, only uses the first mesh. BM_MorphDraw is the one that needs both. A filtered run of the loading benchmarks therefore generates, serialises and saves the rippled mesh, then deletes it at exit without having read it.

For the trigonometry I split the grid into its two factors. Three small arrays with 257 entries hold cos(u), sin(u) and the column's part of the ripple. The row's sin(v), cos(v) and sin(5v) become locals of the outer loop. That is 3 × 257 calls for the columns and 3 × 255 for the rows, or 1,536 in total, and the inner loop is left with multiplications, one addition, one division and the call to FileVertex.

The meshes must not change, because figures from different runs are only comparable if the input is the same. Floating-point multiplication is not associative, so I keep the evaluation order. The present expression bumps * sin(7u) * sin(5v) multiplies bumps by the first sine before the second, so the column array stores bumps * sin(7u) and not the bare sine. Likewise r * sin(v) is formed first and then multiplied by cos(u) or sin(u). The same doubles go through the same operations and are rounded to float at the same point.

Take column 64 and row 127 of the rippled mesh, where bumps is 0.4. Both u and v are half of pi, so sin(7u) is -1 and sin(5v) is 1, apart from rounding. Today r comes out as 2.0 - 0.4 = 1.6, and the vertex lies at about (0, 1.6, 0) with texture coordinates 0.25 and 0.5. With the arrays, the column entry is -0.4, the row factor is 1, r is again 1.6, and the position and texture coordinates are the same. For the even sphere bumps is 0, so the product is a zero of either sign and r is exactly 2.0 in both versions.

I considered recurrences that rotate the angle from one column to the next, which would avoid even the 1,536 calls. They accumulate rounding error and would alter the vertices, and the saving over 1,536 calls is negligible. I also considered storing the finished vertices of the even sphere and rippling them for the second mesh, but that ties the two meshes together just when I want them built independently.

The vectors deserve the same attention. Their final sizes are known before the loops start: 257 × 255 vertices and 256 × 254 = 65,024 faces. Reserving these sizes replaces the repeated reallocation and copying with one allocation each. The smoothing group can also be set on each face as it is created, which makes the separate pass over all the faces unnecessary. Cell i = 0, j = 0 still gives face 0, 257, 258 and cell i = 1 gives 1, 259, 2, each with smoothing 1, and the order of the faces does not change.

For the files, I keep the directory handling in the constructor and move the generation into a member function that takes the index of the mesh. An empty path means that the mesh has not been written yet. The first request builds and saves it, and later requests return the stored path. The names big1.3ds and big2.3ds and the bump values 0.0 and 0.4 stay tied to the index. I prefer this to two separate static objects, because one object still owns one directory and removes it in one place.

The benchmark figures must not absorb this work. FilesOf is called before the loop in both loading benchmarks, and BM_MorphDraw collects its shapes before it constructs the MorphRig, so the generation still happens ahead of the timed iterations. In a full run the rippled mesh is simply written later, when the morph benchmark asks for it. The comment above TheFiles says that the files are written on the first call, which would become false, so it has to describe the new moment of writing. The comment on Files needs the same care.

The failure path changes slightly. When a file cannot be saved, the program still prints the same message and exits with status 1. If the second mesh is the one that fails, this now happens when the morph benchmark starts, and a run that only loads meshes no longer depends on that file at all. In addition, the static object is fully constructed by the time std::exit is called, so its destructor runs and the temporary directory is cleaned up. Today the exit comes from inside the constructor, and the directory stays behind.

There is no concurrency concern that I would add a lock for. The benchmarks here are registered without threads, and MorphRig already relies on only one rig being in use because it sets the global timer. If someone later registers a threaded benchmark on these files, the request for a mesh would need protection, but that does not justify complicating it now.

To check the result, I would compare big1.3ds and big2.3ds byte for byte with the files produced by the present code, since that covers vertices, faces and smoothing together. I would also run with a filter that selects only the loading benchmarks and confirm that the directory holds big1.3ds alone, then run the large morph case by itself and confirm that both files appear. The vertices counter of the large morph benchmark should still read 65,535.

@@ -66,16 +66,36 @@
     // but carries a texture coordinate of 1 instead of 0, so the texture runs round without a
     // jump.
     const int stride = kBigColumns + 1;
-    for (int j = 0; j <= kBigRows; ++j)
-        for (int i = 0; i <= kBigColumns; ++i) {
-            const double u = 2.0 * kPi * i / kBigColumns;
-            const double v = kPi * j / kBigRows;
-            const double r = 2.0 + bumps * std::sin(7.0 * u) * std::sin(5.0 * v);
-            mesh.vertices.push_back(model3ds::FileVertex(static_cast<float>(r * std::sin(v) * std::cos(u)),
-                                                         static_cast<float>(r * std::sin(v) * std::sin(u)),
-                                                         static_cast<float>(r * std::cos(v)), float(i) / kBigColumns,
-                                                         float(j) / kBigRows));
-        }
+    // All vertices of a column share the angle u and all vertices of a row the angle v, so the
+    // sines and cosines are taken once per column and once per row: 1,536 calls for the whole
+    // mesh. The products keep the order bumps * sin(7u) * sin(5v) and r * sin(v) * cos(u), since
+    // another order could round differently and change the file.
+    double cosU[stride];
+    double sinU[stride];
+    double rippleU[stride];
+    for (int i = 0; i < stride; ++i) {
+        const double u = 2.0 * kPi * i / kBigColumns;
+        cosU[i] = std::cos(u);
+        sinU[i] = std::sin(u);
+        rippleU[i] = bumps * std::sin(7.0 * u);
+    }
+    mesh.vertices.reserve(stride * (kBigRows + 1));
+    for (int j = 0; j <= kBigRows; ++j) {
+        const double v = kPi * j / kBigRows;
+        const double cosV = std::cos(v);
+        const double sinV = std::sin(v);
+        const double rippleV = std::sin(5.0 * v);
+        const float textureV = float(j) / kBigRows;
+        for (int i = 0; i < stride; ++i) {
+            const double r = 2.0 + rippleU[i] * rippleV;
+            const double ring = r * sinV;
+            mesh.vertices.push_back(model3ds::FileVertex(static_cast<float>(ring * cosU[i]),
+                                                         static_cast<float>(ring * sinU[i]),
+                                                         static_cast<float>(r * cosV), float(i) / kBigColumns,
+                                                         textureV));
+        }
+    }
+    mesh.faces.reserve(kBigColumns * kBigRows);
     for (int j = 0; j < kBigRows; ++j)
         for (int i = 0; i < kBigColumns; ++i) {
             // The cell's corners: a and b on row j, c and d on row j + 1. Cell i = 0, j = 0 has a
@@ -85,27 +105,30 @@
             const auto b = static_cast<uint16_t>(a + 1);
             const auto c = static_cast<uint16_t>(a + stride);
             const auto d = static_cast<uint16_t>(c + 1);
-            if ((i + j) % 2 == 0)
-                mesh.faces.push_back(model3ds::FileFace(a, c, d));
-            else
-                mesh.faces.push_back(model3ds::FileFace(a, d, b));
-        }
-    for (Face3DS& face : mesh.faces)
-        face.smoothing = 1;
+            Face3DS face = (i + j) % 2 == 0 ? model3ds::FileFace(a, c, d) : model3ds::FileFace(a, d, b);
+            face.smoothing = 1;
+            mesh.faces.push_back(face);
+        }
     return mesh;
 }
 
-// Owns the two generated meshes on disk. The process id in the directory name keeps simultaneous
-// runs from overwriting or deleting each other's files.
+// Owns the generated meshes on disk, at most two, each written when it is first asked for. The
+// process id in the directory name keeps simultaneous runs from overwriting or deleting each
+// other's files.
 struct Files {
     fs::path dir;
-    std::string big[2];
+    std::string big[2]; // empty until Big has written the file
 
     Files()
     {
         dir = fs::temp_directory_path() / ("qm_bench_effects_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        for (int k = 0; k < 2; ++k) {
+    }
+
+    // The path of mesh k (0 or 1). The first request for a mesh builds it and writes its file.
+    const std::string& Big(int k)
+    {
+        if (big[k].empty()) {
             Scene3DS* scene = new Scene3DS();
             // The first mesh is the even sphere, the second the rippled one with radii from 1.6 to
             // 2.4. Both come from the same grid, so their vertex counts and faces agree.
@@ -118,6 +141,7 @@
                 std::exit(1);
             }
         }
+        return big[k];
     }
     ~Files()
     {
@@ -126,9 +150,11 @@
     }
 };
 
-// The files are written on the first call, so a run filtered down to the shipped shapes never
-// creates them, and they are removed at normal exit when the static is destroyed. The benchmarks
-// call this before their timed loops, which keeps the writing out of the figures.
+// The directory is made on the first call and each mesh on the first Big for it, so a run filtered
+// down to the shipped shapes creates neither, and one of the loading benchmarks alone writes only
+// the even sphere. All of it is removed at normal exit when the static is destroyed. The
+// benchmarks ask for their meshes before their timed loops, which keeps the writing out of the
+// figures.
 Files& TheFiles()
 {
     static Files files;
@@ -141,7 +167,7 @@
 {
     if (which == 0)
         return {ShippedShape(1), ShippedShape(2), ShippedShape(3), ShippedShape(4), ShippedShape(5)};
-    return {TheFiles().big[0]};
+    return {TheFiles().Big(0)};
 }
 
 const char* NameOf(int which)
@@ -269,7 +295,7 @@
         for (int n = 1; n <= 5; ++n)
             shapes.push_back("res.pak/morph/shape" + std::to_string(n) + ".3ds");
     } else {
-        shapes = {TheFiles().big[0], TheFiles().big[1]};
+        shapes = {TheFiles().Big(0), TheFiles().Big(1)};
     }
     MorphRig rig(shapes);
     for (auto _ : state) {
